Stored sound names that differ from the disk only in ASCII case are sometimes not found, or found unpredictably. If a folder holds both "sub" and "Sub", the lookup settles on one of them and gives up when the file is only in the other. If two entries match equally, the one used depends on the order in which the system lists them. A stored name should resolve whenever some spelling of its parts leads to something that exists, ignoring links that point nowhere. The choice between several spellings should be the same on every machine, with the closest spelling preferred.

The lookup in `ResolveCaseInsensitive` first tries the plain join of folder and path, and that is right: a name that exists as written should win. The trouble starts after that. The loop walks the path from left to right and keeps a single `resolved` string, so every component is decided once and never reconsidered. A component that exists as written is accepted immediately, and otherwise `MatchComponent` supplies one entry. If a later component then has no match, the function returns `joined`, even though another spelling of an earlier component may contain the file.

Take a folder `f/` that holds `sub/Snare.wav` and `Sub/Kick.wav`, and the stored path `sub/kick.wav`. Under the present lines `f/sub/kick.wav` does not exist, so the loop runs. It finds that `f/sub` exists and commits to it. `MatchComponent` then finds no kick in `f/sub/`, and the result is `f/sub/kick.wav`, which cannot be opened. On the case-insensitive systems where such charts are written, both folders would be one, so this layout is a natural result of unpacking two archives on Linux.

The second weakness is in `MatchComponent` itself. It stops at the first entry for which `strcasecmp` returns 0, and `readdir` promises no order. With `KICK.WAV` and `Kick.wav` side by side and a stored `kick.wav`, either can be returned, depending on the file system and on how the folder was filled. The same project can therefore sound different on two machines that hold identical files, which is hard to diagnose from the outside.

Both problems come from treating a match as a single answer, so I want the folder listing to return all the spellings of a name in a fixed order, and the walk to be a search over them. `OtherSpellings` collects every entry that equals the name without regard to ASCII case, apart from the name as written, which the search has already tried by then. `SpellingSearch` goes depth first: it follows one spelling as far as it leads, and when that fails it goes on to the next.

For the order I use the number of bytes in which a spelling differs from the stored name, and byte order to break ties. In the example with `kick.wav`, `Kick.wav` differs in one byte and `KICK.WAV` in seven, so `Kick.wav` is chosen wherever the project is opened. Plain byte order alone would also be stable, but it would put `KICK.WAV` first, because capitals sort before small letters, and that is the less likely intention of whoever wrote the chart.

In the first example, the search tries `f/sub`, which exists, and goes down into it. Neither `kick.wav` nor another spelling of it is there, so that branch yields nothing. Back at the first part, the listing of `f/` gives `Sub`, and in `f/Sub/` the other spelling `Kick.wav` completes the path. The result is `f/Sub/Kick.wav`. An earlier part outranks a later one, so a path through the folder as written is still preferred whenever it leads to any match.

A smaller change would be to let `MatchComponent` pick the best entry and leave the loop alone. That would settle the order, but the two-folder case would still fail, because the loop would still commit to `sub`. The opposite approach, listing the whole tree and comparing complete paths, would read folders that have nothing to do with the name. The search lists a folder only after the name as written has failed in it.

The slashes need care. The present loop copies them one by one, so a doubled or trailing slash survives into the result. I keep that by splitting the path into parts that each carry the slashes before their name. An absolute path then has `/` as the separators of its first part, which replaces the special case for `path[0] == '/'`. A path that ends in a slash gets a last part with an empty name, and the search returns the folder with those slashes attached.

I also stop using `strcasecmp`. Its result follows the locale of the process, while the comment on `MatchComponent` promises ASCII case only. In an 8-bit locale it could fold bytes above the ASCII range, and those bytes are pieces of UTF-8 sequences here. The program probably runs in the C locale or a UTF-8 one, where this makes no difference, but a small `FoldAscii` makes the promise hold in any locale, and `<strings.h>` is then no longer needed.

Dangling links behave slightly differently. Today a listed entry is accepted without a further check, so a link that points nowhere can be chosen over a real file with another spelling. The search calls `Exists` on each candidate before following it, so such a link is passed over. If it is the only match, the caller now gets the plain join instead of the name of the link. Neither path can be opened for reading, so no sound is lost by that.

Searching has a cost. A file that is missing altogether now causes a listing of each folder on its way up, instead of one listing where the walk gives up. That is linear in the depth of the path when no folder has a second spelling. Parts without an ASCII letter, such as `01` or `..`, have no other spelling, so `OtherSpellings` returns for them without reading the folder.

The number of branches can grow when a path doubles back through `..` and both spellings of a folder exist, since each return trip multiplies the choices. I therefore cap the listings of one search at `PATH_MAX`. A path that the system accepts has fewer parts than that, so an ordinary lookup never comes near the cap. Once it is reached, the search tries only names as written and spellings already listed. The recursion itself is bounded too, because each step down requires a path that `stat` accepts.

For callers the signatures stay as they are. `SoundCache` resolves stored names through `NativePath` and `NativePathIn`, and the wave reader passes the result of `NativePath` on for reading, so these gain directly. One thing still has to be checked: whether any output name goes through the same lookup. If it does, a name in `Out/` could now resolve to an existing file in `out/`, where today it would stay in `Out/`.

The existing test that expects `\sub\kick.WAV` to give `/Sub/Kick.wav` below its folder must keep passing. New tests should pin down the two-folder case above, the choice of `Kick.wav` over `KICK.WAV` for a stored `kick.wav`, and a dangling link next to a real file. They should also check that a name with no match comes back as the plain join, and that doubled and trailing slashes are preserved. They need a case-sensitive file system, which the temporary folder on Linux normally provides.

@@ -3,6 +3,7 @@
 
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -10,7 +11,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,58 +24,154 @@
         return ::stat(path.c_str(), &st) == 0;
     }
 
-    // Finds an entry of folder whose name equals component without regard to ASCII case.
-    std::optional<std::string> MatchComponent(
-        const std::string& folder, const std::string& component)
-    {
+    // Lower case for the ASCII letters, whatever the locale; other bytes
+    // (those of UTF-8 sequences among them) stay as they are.
+    char FoldAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    bool HasAsciiLetter(std::string_view name)
+    {
+        return std::any_of(name.begin(), name.end(), [](char c) {
+            const char folded = FoldAscii(c);
+            return folded >= 'a' && folded <= 'z';
+        });
+    }
+
+    bool EqualIgnoringCase(std::string_view a, std::string_view b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+    }
+
+    // The number of bytes in which two spellings of the same name differ.
+    std::size_t CaseDistance(std::string_view a, std::string_view b)
+    {
+        const std::size_t size = std::min(a.size(), b.size());
+        std::size_t distance = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            if (a[i] != b[i])
+                ++distance;
+        }
+        return distance;
+    }
+
+    // The entries of folder whose names equal name without regard to ASCII
+    // case, except name itself. The closest spelling comes first and equally
+    // close ones are in byte order, so that the result does not depend on the
+    // order in which the file system lists the folder.
+    std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+    {
+        std::vector<std::string> spellings;
+        if (!HasAsciiLetter(name))
+            return spellings;
         DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
         if (dir == nullptr)
+            return spellings;
+        while (const dirent* entry = ::readdir(dir)) {
+            if (name != entry->d_name && EqualIgnoringCase(entry->d_name, name))
+                spellings.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+        std::sort(spellings.begin(), spellings.end(),
+            [&name](const std::string& a, const std::string& b) {
+                const std::size_t distanceA = CaseDistance(a, name);
+                const std::size_t distanceB = CaseDistance(b, name);
+                return distanceA != distanceB ? distanceA < distanceB : a < b;
+            });
+        return spellings;
+    }
+
+    // One component of a path with the slashes written before it.
+    struct PathPart {
+        std::string separators;
+        std::string name; // empty only for the slashes that end a path
+    };
+
+    // The parts of path; joined again they give path exactly, doubled and
+    // trailing slashes included.
+    std::vector<PathPart> SplitPath(const std::string& path)
+    {
+        std::vector<PathPart> parts;
+        std::size_t at = 0;
+        while (at < path.size()) {
+            const std::size_t nameStart = std::min(path.find_first_not_of('/', at), path.size());
+            const std::size_t nameEnd = std::min(path.find('/', nameStart), path.size());
+            parts.push_back({ path.substr(at, nameStart - at),
+                path.substr(nameStart, nameEnd - nameStart) });
+            at = nameEnd;
+        }
+        return parts;
+    }
+
+    // One search for a path whose parts may be spelled in another case on
+    // disk. It goes depth first: each part is tried as written, then in its
+    // other spellings, and a spelling that leads nowhere further down is
+    // given up for the next one. Earlier parts outrank later ones.
+    class SpellingSearch {
+    public:
+        explicit SpellingSearch(const std::string& path)
+            : m_parts(SplitPath(path))
+        {
+        }
+
+        // The first match below folder (empty, or ending in '/'); nullopt
+        // when no spelling of the parts leads to one.
+        std::optional<std::string> find(const std::string& folder) { return follow(folder, 0); }
+
+    private:
+        // The folders one search may list: more than a path the system
+        // accepts has parts. Only a path that keeps doubling back through
+        // ".." between folders of several spellings can need so many.
+        static constexpr std::size_t MaxListings = PATH_MAX;
+
+        // Continues from resolved, which stands for the parts before index.
+        std::optional<std::string> follow(const std::string& resolved, std::size_t index)
+        {
+            if (index == m_parts.size())
+                return resolved;
+            const PathPart& part = m_parts[index];
+            const std::string folder = resolved + part.separators;
+            if (part.name.empty())
+                return folder;
+            // As written first: the folder need not be listed for that.
+            if (auto found = followExisting(folder + part.name, index))
+                return found;
+            if (m_listings == MaxListings)
+                return std::nullopt;
+            ++m_listings;
+            for (const std::string& spelling : OtherSpellings(folder, part.name)) {
+                if (auto found = followExisting(folder + spelling, index))
+                    return found;
+            }
             return std::nullopt;
-        std::optional<std::string> found;
-        while (const dirent* entry = ::readdir(dir)) {
-            if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-                found = entry->d_name;
-                break;
-            }
-        }
-        ::closedir(dir);
-        return found;
-    }
-
-    // folder + path, where the components of path that do not exist as
-    // written are matched without regard to case; folder (empty, or ending
-    // in '/') is taken as it is. The plain join when nothing matches.
+        }
+
+        // Takes candidate for the part at index if it exists (a listed link
+        // may point to nothing) and goes on with the part after it.
+        std::optional<std::string> followExisting(const std::string& candidate, std::size_t index)
+        {
+            if (!Exists(candidate))
+                return std::nullopt;
+            return follow(candidate, index + 1);
+        }
+
+        std::vector<PathPart> m_parts;
+        std::size_t m_listings = 0;
+    };
+
+    // folder + path, or when that does not exist, the closest path below
+    // folder that differs from it only in the case of path's components;
+    // folder (empty, or ending in '/') is taken as it is. The plain join
+    // when nothing matches.
     std::string ResolveCaseInsensitive(const std::string& folder, const std::string& path)
     {
         const std::string joined = folder + path;
         if (path.empty() || Exists(joined))
             return joined;
-        std::string resolved = folder;
-        std::size_t start = 0;
-        if (folder.empty() && path[0] == '/') {
-            resolved.assign(1, '/');
-            start = 1;
-        }
-        while (start <= path.size()) {
-            std::size_t end = path.find('/', start);
-            if (end == std::string::npos)
-                end = path.size();
-            const std::string component = path.substr(start, end - start);
-            if (!component.empty()) {
-                std::string candidate = resolved + component;
-                if (!Exists(candidate)) {
-                    const auto match = MatchComponent(resolved, component);
-                    if (!match)
-                        return joined;
-                    candidate = resolved + *match;
-                }
-                resolved = candidate;
-            }
-            if (end < path.size())
-                resolved += '/';
-            start = end + 1;
-        }
-        return resolved;
+        SpellingSearch search(path);
+        return search.find(folder).value_or(joined);
     }
 
 } // namespace
